The round-trip test for pasteboard payloads says that a link given as a URL and a link given as plain text both survive, but its checks still pass if one form comes back as the other. Several other carried attributes are compared by key name only, so a changed value goes unnoticed. The test should fail when a link changes its form or any carried value changes.

The link checks read the decoded values through `toUrl()` and `toString()`. Both are converting accessors: a `QVariant` that holds a `QString` yields a `QUrl` from `toUrl()`, and one that holds a `QUrl` yields text from `toString()`. The comment above them promises that both forms survive, yet neither assertion looks at which form is stored. `AttributedStringKey::link` is documented as holding a `QUrl` or a `QString`, so the form is part of the attribute's value.

Suppose `decode` returned the first link as the string "quirnel://tag/tag" instead of a URL. Today `toUrl()` converts that string, the result equals the expected `QUrl`, and the test passes. With the stored type compared first, `userType()` gives the id of `QString` where `qMetaTypeId<QUrl>()` is expected, and the test fails. The opposite mistake, "a plain target" coming back as a `QUrl`, probably slips through today as well, because `QUrl::toString()` shows spaces decoded. The type check for `QString` catches it without depending on how a URL is formatted.

The second gap is in the loop, which compares `keys()` and leaves the values to the assertions after it. Those cover the font, the foreground colour, the attachment bytes and the two links. The tag, the kerning, the attachment's URL, path and title, the todo state and the strikethrough have no value check. If a kern of 1.5 came back as 1, the key list would be identical and the test would stay green; reading the value with `toDouble()` and expecting 1.5 exposes the loss. An exact comparison is safe there, since 1.5 has an exact binary representation. The loop's comment says that the values of several types are checked below, which has to change once that holds for each value.

I considered comparing whole `Run` objects, since `Run` has an equality operator. That would be shorter, but a failure would only say that two runs differ, while separate assertions name the attribute at fault. It would also bring in `QVariant`'s own equality rules. Comparing the stored type of every attribute inside the loop is another option, but it would pin details that callers reading through `toInt()` do not notice, such as the integer width behind `todo`. Only a link has two permitted forms, so only a link needs its type asserted.

The type comparison sits beside the value comparison, because the type alone would accept a wrong target and the value alone is what lets a converted link pass. I use `userType()` and `qMetaTypeId`, which both give a plain `int`, so the comparison involves no mix of enum and integer. The existing expectations for the link targets stay, and the decoded attributes of each run after the first get a short local name to keep the longer list readable. The encoder and decoder need no change for this; only what the test demands of them becomes stricter.

@@ -62,8 +62,8 @@
     ASSERT_EQ(decoded->runs.size(), runs.size());
     for (qsizetype i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(decoded->runs[i].range, runs[i].range);
-        // Only the key names are compared here; the values of several types are checked one by one
-        // below.
+        // Only the key names are compared here, which says nothing about what they hold; each value
+        // is checked below.
         EXPECT_EQ(decoded->runs[i].attributes.keys(), runs[i].attributes.keys()) << i;
     }
     EXPECT_EQ(decoded->runs[0].attributes.value(AttributedStringKey::font).value<QFont>(), font);
@@ -73,9 +73,27 @@
     // stop after four of the six.
     EXPECT_EQ(decoded->runs[2].attributes.value(AttributedStringKey::attachmentSave).toByteArray(),
               QByteArray("\x89PNG\0\x01", 6));
-    // A link may be given as a URL object or as plain text, and both forms have to survive.
-    EXPECT_EQ(decoded->runs[1].attributes.value(AttributedStringKey::link).toUrl(), QUrl(QStringLiteral("quirnel://tag/tag")));
-    EXPECT_EQ(decoded->runs[3].attributes.value(AttributedStringKey::link).toString(), QStringLiteral("a plain target"));
+    const auto &tagged = decoded->runs[1].attributes;
+    const auto &image = decoded->runs[2].attributes;
+    const auto &task = decoded->runs[3].attributes;
+
+    // A link may be given as a URL object or as plain text, and both forms have to survive. QVariant
+    // converts between the two when it is read, so the stored type is compared as well.
+    const QVariant urlLink = tagged.value(AttributedStringKey::link);
+    EXPECT_EQ(urlLink.userType(), qMetaTypeId<QUrl>());
+    EXPECT_EQ(urlLink.toUrl(), QUrl(QStringLiteral("quirnel://tag/tag")));
+    const QVariant textLink = task.value(AttributedStringKey::link);
+    EXPECT_EQ(textLink.userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(textLink.toString(), QStringLiteral("a plain target"));
+
+    EXPECT_EQ(tagged.value(AttributedStringKey::tag).toString(), QStringLiteral("tag"));
+    // A fraction, so that a kerning cut to a whole number shows.
+    EXPECT_EQ(tagged.value(AttributedStringKey::kern).toDouble(), 1.5);
+    EXPECT_EQ(image.value(AttributedStringKey::attachmentUrl).toUrl(), QUrl::fromLocalFile(QStringLiteral("/n/a.png")));
+    EXPECT_EQ(image.value(AttributedStringKey::attachmentPath).toString(), QStringLiteral("a.png"));
+    EXPECT_EQ(image.value(AttributedStringKey::attachmentTitle).toString(), QStringLiteral("img"));
+    EXPECT_EQ(task.value(AttributedStringKey::todo).toInt(), 1);
+    EXPECT_EQ(task.value(AttributedStringKey::strikethrough).toInt(), 1);
 }
 
 TEST(AttributedPasteboardPayload, WritesOnlyWhatItWouldReadBack) {
